The export_chunk benchmark times each round as a whole, so its "ms a slice" figures are only averages taken from the median round. One slice that stalls, or a slice that costs more as the part file grows, disappears in that number, although each slice is a separate request from the page. For export_chunk, export_chunk without the append, and the decoder alone, the summary should also show the typical, tail and slowest slice times, where the slowest slice occurred, and how slice time develops over an upload. The existing throughput figures should stay.

The benchmark measures three things inside its own process: the full `export_chunk` command, the same command for an id that is not open, and `base64_decode` alone. In each case it reads the clock once before the loop over `slices` and once after it, and pushes a single rate in MB/s for the round. Whatever happens between those two readings is summed up in one number.

The summary then takes the median of those rates, and the `ms` lambda converts that median back into milliseconds for one slice. The figure printed as "ms a slice" is therefore the average over the slices of one round, the one with the median rate. It looks like a latency, but no single slice was ever timed.

An example shows how much this can hide. With the defaults, 512 MiB a round and 2 MiB slices give 256 slices a round, over 5 rounds. Suppose every slice takes 2 ms, except one in round 3 that takes 60 ms because a write blocks. Four rounds then run at about 1049 MB/s and round 3 takes 570 ms, which is about 942 MB/s. The median rate is 1049 MB/s, and the summary says 2.00 ms a slice. Only the line for round 3 looks a little slower, and nothing explains why.

If I time each slice, the same run gives 1280 times for `export_chunk`. Their median is 2.00 ms, the 95th and 99th percentiles are also 2.00 ms, and the slowest is 60.00 ms. If the stall hits the 201st slice of that round, its index among all times is 712, which the table prints as round 3, slice 201. That position helps, because a slow first slice suggests cold memory or a new file, while a slow one late in the round suggests write-back.

The second thing an average hides is drift. If the first 128 slices of a round take 2 ms and the last 128 take 3 ms, the present lines report about 839 MB/s and 2.50 ms a slice, a time that no slice had. Since the command appends to a part file that keeps growing, this is a question the benchmark ought to answer. I therefore also want the median slice time for each quarter of the upload, which in this example reads 2.00, 2.00, 3.00 and 3.00.

All three loops need the same treatment, so I put the timing into one template, `measure`, which runs a step for each slice and stores the results in a `Samples` record. Copying the clock reads into three loops would work too, but the loops could then drift apart, and their figures are only useful if they are taken in exactly the same way. A template parameter also avoids the indirect call that a `std::function` would bring, although that would hardly matter at this slice size.

Inside `measure` I read the clock once per slice and count each slice from the end of the previous one. The slice times then add up to the round's time, and the round's rate still comes from the first and the last reading, as it does now. One extra clock read and one `push_back` per slice are negligible next to decoding 2 MiB. The vector reserves its space before the first reading, so it does not reallocate while a round is being timed.

The locals of each step are destroyed before the step returns, so releasing the answer or the decoded bytes still falls inside the measured time. The loop bodies already have that property today, because their variables go out of scope at the end of every iteration. The rates should therefore stay comparable with those from earlier runs.

The failure path needs some care. Today a refused chunk prints "chunk failed" and ends the program with status 1. The step for the full command keeps that message and answers false, `measure` stops at once without adding a rate, and `main` returns 1. The other two steps always answer true. For the id that is not open, the refusal is the expected outcome, so its answer stays unchecked just as it is now.

For the tail I use the nearest-rank rule with integer arithmetic, which avoids rounding trouble and always yields a time that was really measured. With 1280 times, the 99th percentile is the 1268th in sorted order, so 12 times may lie above it. A single stall thus shows up only in the slowest column, while 20 slices of 60 ms would move the 99th percentile to 60 ms as well. In a small run of 8 times, both percentiles coincide with the slowest slice, which is why the heading prints how many slices were timed.

I pool the slices of all rounds instead of computing percentiles per round and taking a median of those. A median across rounds would throw away a stall that occurs in a single round, which is exactly the loss I want to end. The times are stored round after round, so the round and the slice follow from a division and a remainder by `slices`, with no extra bookkeeping.

Two preconditions matter. The quarters need at least four slices a round, or one of them would be empty when it reaches `median`. The default of 256 meets this, but the lower limit should be checked where `slices` is computed. With zero rounds, `median` already indexes an empty vector, and the new tables come after that call, so they neither cause nor cure that case.

The coreutils comparison stays on rates alone. `base64 -d` is one process reading the whole file, so it has no boundary between slices that I could time from outside. `to_file` and `to_null` therefore remain plain vectors. The existing summary lines keep their text and their formulas, and the two tables follow them. I also word the comment above `ms` so that it says average, because that number now stands close to real slice times.

A benchmark has no fixed expected output, but some relations can be checked on a run. The slowest time must never be below the 99th percentile, and that must never be below the 95th. The number of timed slices must equal rounds times slices per round, and the printed round and slice must lie within those counts. A small run with one round is enough to exercise the percentile arithmetic and the quarters.

@@ -3,7 +3,9 @@
 // appended to the part file in the export folder. Compared, in the same run
 // and on the same text, with coreutils `base64 -d` writing to a file in the
 // same folder (the same work: decode and write) and to /dev/null (decoding
-// alone). Several rounds; the median is reported.
+// alone). Several rounds; the median rate is reported. The steps that run in
+// this process also have every slice timed on its own, to show the slow ones
+// and whether a slice costs more as the upload goes on.
 //
 //   build/bench_export_chunk [MiB per round, default 512] [rounds, default 5]
 #include <unistd.h>
@@ -36,6 +38,56 @@
   return v[v.size() / 2];
 }
 
+// What the rounds of one step measured.
+struct Samples {
+  std::vector<double> rates;     // MB/s, one a round
+  std::vector<double> slice_ms;  // milliseconds, one a slice, round after round
+};
+
+// Runs `step(i)` for every slice of one round. A slice's time runs from the
+// end of the one before, so the slices together make up the round. Answers
+// false, with no rate added, as soon as a step does.
+template <class Step>
+bool measure(size_t slices, Samples& samples, Step step) {
+  samples.slice_ms.reserve(samples.slice_ms.size() + slices);
+  const auto begin = Clock::now();
+  auto last = begin;
+  for (size_t i = 0; i < slices; ++i) {
+    if (!step(i)) return false;
+    const auto now = Clock::now();
+    samples.slice_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  const double seconds = std::chrono::duration<double>(last - begin).count();
+  samples.rates.push_back(static_cast<double>(slices * kSlice) / 1e6 / seconds);
+  return true;
+}
+
+// One table line: the median, the tail and the slowest of all slice times,
+// and where the slowest one stood.
+void print_slices(const char* label, const Samples& samples, size_t slices) {
+  const std::vector<double>& ms = samples.slice_ms;
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the smallest time that `percent` of the slices do not exceed.
+  const auto at = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  const size_t slowest = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  std::printf("  %-28s %8.2f %8.2f %8.2f %8.2f  (round %zu, slice %zu)\n", label, median(ms), at(95), at(99),
+              ms[slowest], slowest / slices + 1, slowest % slices + 1);
+}
+
+// One table line: the median slice time in each quarter of the upload, over
+// all rounds. Needs at least four slices a round.
+void print_quarters(const char* label, const Samples& samples, size_t slices) {
+  std::vector<double> quarters[4];
+  for (size_t i = 0; i < samples.slice_ms.size(); ++i) {
+    quarters[(i % slices) * 4 / slices].push_back(samples.slice_ms[i]);
+  }
+  std::printf("  %-28s", label);
+  for (const auto& quarter : quarters) std::printf(" %8.2f", median(quarter));
+  std::printf("\n");
+}
+
 // Seconds `base64 -d` takes on `input`, writing to `output`.
 double time_base64(const fs::path& input, const std::string& output) {
   const std::string cmd = "base64 -d < '" + input.string() + "' > '" + output + "'";
@@ -84,40 +136,39 @@
   }
   std::system(("cat '" + b64_file.string() + "' > /dev/null").c_str());
 
-  std::vector<double> full, no_append, decode_only, to_file, to_null;
+  Samples full, no_append, decode_only;
+  std::vector<double> to_file, to_null;
   for (int round = 0; round < rounds; ++round) {
     auto begin = velto::dispatch_command(*registry, "export_begin", R"({"name":"bench","ext":"webm"})");
     const std::string id = velto::Json::parse(begin->text).get<std::string>();
     std::vector<std::string> requests;
     for (const auto& s : slices_b64) requests.push_back(R"({"id":")" + id + R"(","chunk":")" + s + "\"}");
 
-    const auto t = Clock::now();
-    for (size_t i = 0; i < slices; ++i) {
+    const bool sent = measure(slices, full, [&](size_t i) {
       const auto a = velto::dispatch_command(*registry, "export_chunk", requests[i % 8]);
-      if (!a || !a->ok) {
-        std::fprintf(stderr, "chunk failed: %s\n", a ? a->text.c_str() : "?");
-        return 1;
-      }
-    }
-    full.push_back(decoded_mb / seconds_since(t));
+      if (a && a->ok) return true;
+      std::fprintf(stderr, "chunk failed: %s\n", a ? a->text.c_str() : "?");
+      return false;
+    });
+    if (!sent) return 1;
     velto::dispatch_command(*registry, "export_abort", R"({"id":")" + id + "\"}");
 
     // The same requests for an id that is not open: read, decoded, then
     // refused before the append, which leaves the dispatch and decoding cost.
     std::vector<std::string> closed;
     for (const auto& s : slices_b64) closed.push_back(R"({"id":"exp0","chunk":")" + s + "\"}");
-    const auto t2 = Clock::now();
-    for (size_t i = 0; i < slices; ++i) velto::dispatch_command(*registry, "export_chunk", closed[i % 8]);
-    no_append.push_back(decoded_mb / seconds_since(t2));
+    measure(slices, no_append, [&](size_t i) {
+      velto::dispatch_command(*registry, "export_chunk", closed[i % 8]);
+      return true;
+    });
 
     // The decoder alone on the same slices.
-    const auto t3 = Clock::now();
-    for (size_t i = 0; i < slices; ++i) {
+    measure(slices, decode_only, [&](size_t i) {
       velto::DecodedBytes bytes;
       std::string fault;
       velto::base64_decode(slices_b64[i % 8], bytes, fault);
-    }
-    decode_only.push_back(decoded_mb / seconds_since(t3));
+      return true;
+    });
 
     const fs::path out = folder / "base64-d.out";
     to_file.push_back(decoded_mb / time_base64(b64_file, out.string()));
@@ -126,11 +177,12 @@
     std::printf(
         "round %d: export_chunk %5.0f MB/s (without the append %5.0f, decode alone %5.0f) | base64 -d to file %5.0f "
         "MB/s | to /dev/null %5.0f MB/s\n",
-        round + 1, full.back(), no_append.back(), decode_only.back(), to_file.back(), to_null.back());
-  }
-  const double m = median(full), w = median(no_append), d = median(decode_only), f = median(to_file),
+        round + 1, full.rates.back(), no_append.rates.back(), decode_only.rates.back(), to_file.back(),
+        to_null.back());
+  }
+  const double m = median(full.rates), w = median(no_append.rates), d = median(decode_only.rates), f = median(to_file),
                n = median(to_null);
-  // Milliseconds per 2 MiB slice (a request of 2,796,204 base64 characters).
+  // Average milliseconds per 2 MiB slice at a rate (a request of 2,796,204 base64 characters).
   const auto ms = [](double mb_per_s) { return kSlice / 1e6 / mb_per_s * 1e3; };
   std::printf("median of %d rounds, %.0f MB decoded each:\n", rounds, decoded_mb);
   std::printf("  export_chunk (dispatch, decode, append to part file): %5.0f MB/s  %.2f ms a slice\n", m, ms(m));
@@ -139,6 +191,15 @@
               d, ms(d), 100.0 * ms(d) / ms(m));
   std::printf("  base64 -d > file in the export folder:                %5.0f MB/s  (ratio %.2f)\n", f, m / f);
   std::printf("  base64 -d > /dev/null:                                %5.0f MB/s  (ratio %.2f)\n", n, m / n);
+  std::printf("each of %zu slices timed on its own, all rounds together:\n", full.slice_ms.size());
+  std::printf("%-30s %8s %8s %8s %8s\n", "ms a slice:", "median", "p95", "p99", "slowest");
+  print_slices("export_chunk", full, slices);
+  print_slices("without the append", no_append, slices);
+  print_slices("base64_decode alone", decode_only, slices);
+  std::printf("%-30s %8s %8s %8s %8s\n", "median ms, by upload quarter:", "1st", "2nd", "3rd", "4th");
+  print_quarters("export_chunk", full, slices);
+  print_quarters("without the append", no_append, slices);
+  print_quarters("base64_decode alone", decode_only, slices);
   fs::remove_all(home);
   return 0;
 }
